The GL frame tests cover only triangles whose frames and standard copy live in their own heap objects. Triangle can also be built into a TriangleParts that the caller owns, so that a course can keep many triangles in a few large blocks, and nothing here compares such triangles with the GL matrix stack. Please hold them to the same agreement, with many parts adjacent in one block and including edges along +x and -x. Also confirm that the results really sit in the caller's parts, and that building this way leaves the model-view matrix alone.

The comparison helper `agrees` takes the triangle only as `Corners` and calls `buildTriangle` on its first line. That function puts the three vertices on the heap and uses the `Triangle` constructor that allocates its own parts. Both the named examples and the 2000 random triangles go through `agrees`, so each triangle they compare with GL is built in that one way. The loop that checks the model-view matrix also builds its software triangles only through `buildTriangle`.

`Triangle` has a second constructor with frames, which takes a `TriangleParts&` and places the matrices, edge ends and standard copy there. Its declaration promises the same triangle as the heap version, and says it exists so that a course can keep many triangles in a few large blocks. Probably both constructors share one private routine for the frames, so I expect them to agree today. The gap is that a mistake specific to the caller-owned path would go unnoticed by these GL tests.

The obstacle is that `agrees` decides how the triangle is built. I want it to receive a finished triangle along with the corners it came from, because the corners are still needed for the bound and for the GL reference frames. With `const Triangle* t` as a parameter, the comparison body keeps using `t` as before, and the bound is still computed from `corners`. The two existing callers then pass `buildTriangle(corners)` themselves. In the random loop the sampled corners need a name, since they are used both to build the triangle and to compare it.

An alternative is to build both variants inside `agrees` and compare each in turn. That would double the work for every existing triangle, and it would only ever exercise one `TriangleParts` at a time. The documented use is many parts next to each other, and the interesting failure there is a write that lands in a neighbour's parts. A separate test with one block is a closer match, and a failure then names a block triangle rather than leaving it unclear which build went wrong.

Comparing the caller-owned triangle with its heap twin, float by float, is also possible. It would show that the two constructors agree with each other, but it would say nothing direct about GL, which is the reference this suite uses. Reusing `agrees` gives the new triangles the same entry-by-entry check and the same failure messages.

The new test holds 500 `TriangleParts` in one vector and builds all 500 triangles before the first comparison. The order matters: if each triangle were compared right after it was built, a later triangle that overwrote its predecessor's parts would not be caught. The corners vector is filled completely before any vertex pointer is taken, so those pointers stay valid. The triangles themselves may be copied while their vector grows. That is harmless, because copies are shallow and keep pointing at the same parts, which never move.

Random triangles are very unlikely to have an edge lying exactly on the x axis, so two fixed triangles go at the front of the block. The first has vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its edge 0 runs from v0 to v2 along +x with length 1. Today these corners can reach the comparison only as a heap-built triangle. In the block they are built into `parts[0]`, and `edgeEnd(0)` should agree with GL's (1, 0, 0) within the bound.

The second fixed triangle is (5, 1, 2), (4, 1, 0.5), (2, 1, 2). Its edge 0 is (-3, 0, 0), so it points along -x and needs a half turn, and the far end should come out as (3, 0, 0). Its largest absolute coordinate is 5, so its bound is five times `agreementPerUnit`, whereas the first triangle's bound is exactly `agreementPerUnit`. The bound follows from the corners, so the way a triangle is built does not affect it.

Numerical agreement alone does not prove that the caller's storage is used, since a constructor that quietly allocated would give the same floats. The test therefore also expects `link()` to be the address of that entry's `standardCopy`, and `matrix(k)` to point at the first float of `parts[i].matrix[k]` for each k. Both follow from what the class says about where its parts live. As in the random loop, the test stops at the first triangle that disagrees with GL, so a systematic error does not flood the output.

The model-view test needs the second way of building too, because its point is that building triangles leaves no trace on the GL stack. Inside its loop of 20, I build one more triangle from the same corners into a local `TriangleParts`, and check that its standard copy is the one in those parts. The corners can no longer be const there, since the constructor takes non-const vertex pointers. The vertices and parts are locals of the same iteration, so they stay alive for as long as that triangle is used.

@@ -137,11 +137,11 @@
         {std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y), std::fabs(double(a.z) - b.z)});
 }
 
-// Compares every matrix entry, edge end and standard-copy vertex of the software triangle with
-// the GL stack's, reports each one outside the bound, and tells whether all were inside.
-bool agrees(const Corners& corners, const std::string& name, Agreement& matrices,
-            Agreement& copies) {
-    const Triangle* t = buildTriangle(corners);
+// Compares every matrix entry, edge end and standard-copy vertex of the software triangle t,
+// built from corners, with the GL stack's, reports each one outside the bound, and tells whether
+// all were inside.
+bool agrees(const Triangle* t, const Corners& corners, const std::string& name,
+            Agreement& matrices, Agreement& copies) {
     const double bound = agreementPerUnit * std::max(1.0, largestAbsCoordinate(corners));
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
@@ -211,13 +211,15 @@
     };
     Agreement matrices, copies;
     for (const auto& [name, corners] : examples) {
-        EXPECT_TRUE(agrees(corners, name, matrices, copies));
+        EXPECT_TRUE(agrees(buildTriangle(corners), corners, name, matrices, copies));
     }
 
     constexpr int randomTriangles = 2000;
     TriangleSampler sampler;
     for (int i = 0; i < randomTriangles; ++i) {
-        if (!agrees(sampler.next(), "random triangle " + std::to_string(i), matrices, copies)) {
+        const Corners corners = sampler.next();
+        if (!agrees(buildTriangle(corners), corners, "random triangle " + std::to_string(i),
+                    matrices, copies)) {
             break;
         }
     }
@@ -235,6 +237,43 @@
                    asText(copies.largestRelative));
 }
 
+TEST(TriangleGlFrames, FramesInCallerOwnedPartsMatchTheGlMatrixStack) {
+    ensureGlContext();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    constexpr std::size_t blockTriangles = 500;
+    std::vector<Corners> corners = {
+        {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)},    // edge 0 along +x
+        {Vector3(5, 1, 2), Vector3(4, 1, 0.5f), Vector3(2, 1, 2)}, // edge 0 along -x
+    };
+    TriangleSampler sampler;
+    while (corners.size() < blockTriangles) {
+        corners.push_back(sampler.next());
+    }
+
+    // The parts lie side by side in one block, and every triangle is built before the first is
+    // compared, so that one written into its neighbour's parts shows.
+    std::vector<TriangleParts> parts(blockTriangles);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < blockTriangles; ++i) {
+        triangles.emplace_back(&corners[i][0], &corners[i][1], &corners[i][2], parts[i]);
+    }
+
+    Agreement matrices, copies;
+    for (std::size_t i = 0; i < blockTriangles; ++i) {
+        const std::string name = "block triangle " + std::to_string(i);
+        EXPECT_EQ(triangles[i].link(), &parts[i].standardCopy) << name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(triangles[i].matrix(k), &parts[i].matrix[k][0]) << name << ", frame " << k;
+        }
+        if (!agrees(&triangles[i], corners[i], name, matrices, copies)) {
+            break;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TriangleGlFrames, BuildingTrianglesKeepsTheModelViewMatrix) {
     ensureGlContext();
     glMatrixMode(GL_MODELVIEW);
@@ -249,8 +288,11 @@
 
     TriangleSampler sampler;
     for (int i = 0; i < 20; ++i) {
-        const Corners corners = sampler.next();
+        Corners corners = sampler.next();
         buildTriangle(corners);
+        TriangleParts parts;
+        const Triangle inParts(&corners[0], &corners[1], &corners[2], parts);
+        EXPECT_EQ(inParts.link(), &parts.standardCopy);
         // The reference frames too: the comparison above relies on them leaving no trace.
         for (int k = 0; k < 3; ++k) {
             glFrame(corners, k);
